The code that loads the native library and declares its signatures repeats the same steps by hand wherever it reads something from `ctypes`. The two pointer types are built in a loop that writes through pointers to the results, and the argument list is filled by index against a hard-coded length. That makes the sequence hard to check against the Python statements it stands for, and easy to break when a signature changes. Please rewrite it so that each step reads like its Python statement. Lookup order, assigned attributes and exceptions must stay as they are today.

The code here stands for a handful of short Python statements: load the library with `ctypes.CDLL(path)`, build two pointer types, pick up `c_int` and `c_char_p`, and assign `argtypes` and `restype`. In C++ the reading of `ctypes` dominates the text. Each use spells out a `py::global` call, a null check and a `py::attribute` or `py::call_method` call, under names such as `ctypes_module`, `ctypes_again` and `ctypes_for_char_p` that exist only to avoid colliding with each other.

The loop that builds the pointer types is the hardest part to read. It iterates over a braced list of `std::pair` objects, each holding the address of a `Ref` and the name of an element type, and stores the result with `*target = Ref(...)`. To learn what `pointer_to_float` holds, I have to follow a structured binding back to the second pair. Two plain initialisations say the same thing directly.

The repeated lookups are not an accident that I can optimise away. The Python statement `ctypes.POINTER(ctypes.c_double)` reads the global `ctypes` twice, and the extension's convention is that a global is fetched when the statement needing it runs, so that rebinding a module attribute takes effect. Fetching `ctypes` once at the top would be shorter, but it would change what happens if the name is rebound part of the way through. The repetition has to go from the source text, not from the execution.

So I want a helper, `ctypes_attribute`, that stands for `ctypes.<name>`: it reads the global afresh, returns an empty `Ref` if that fails, and otherwise reads the attribute. A second helper, `ctypes_pointer_to`, stands for `ctypes.POINTER(ctypes.<element>)`. It calls the first helper for `POINTER`, then again for the element type, and only then makes the call. This is the order the loop body has now.

The argument list has a different weakness. The number 8 appears in `PyList_New(8)`, in the array `order[8]` and in the loop bound, and the three must agree. If someone added a ninth argument and raised only the array size, the list would silently keep 8 entries. If someone raised the list size and not the loop bound, the list would be left with an unfilled slot. A small `list_of` that takes a `std::initializer_list<PyObject*>` derives the length from the items, so a signature is written once, in the order given by the comment above it.

I also considered building the list with `Py_BuildValue` and a format string of eight object codes. That only moves the count into the format string, where a mismatch is harder to notice. A declarative table of both native signatures would be another route, but `c_char_p` is looked up after `vexa_gemm_host` has received its `argtypes` and `restype`, and a table that resolved every type beforehand would move that lookup. For two functions, keeping the statements in sequence is simpler and preserves the order.

With the real `ctypes` module, the present code gives `argtypes` a list of eight entries: the `c_double` pointer type four times, the `c_float` pointer type once, and `c_int` three times. The new call `list_of({P_D, P_D, P_D, P_D, P_F, I, I, I})` creates a list of length 8 with the same objects in the same positions. Each entry still gets its own strong reference through `Py_NewRef`, which `PyList_SET_ITEM` then hands over to the list.

A failing input is just as important. Suppose the global `ctypes` is bound to an object that has `POINTER` and `c_double` but no `c_float`. Today the first pass of the loop succeeds, the second pass reads `POINTER` and then fails on `c_float`, and the function returns `nullptr` with that lookup's exception set. In the new form, the first `ctypes_pointer_to` call succeeds and the second fails at the same read, with the same exception left in place. In both forms nothing has been declared on the native functions at that point.

If `ctypes` is missing from both the globals and the builtins, the `NameError` raised by `py::global` passes through the empty `Ref` and the caller's null check. The helpers never clear or replace an exception. This matters because the comment at the top promises that failures propagate untouched and that attributes already assigned stay assigned. For example, a missing `c_char_p` is still discovered only after `vexa_gemm_host` has been declared.

Loading the library can use the same helper. At present it goes through `py::call_method`, which looks up `CDLL` on the module and then calls it with the path as its one positional argument. Reading `CDLL` through `ctypes_attribute` and passing `path` to `PyObject_CallOneArg` performs the same lookup and the same call. The assignments to `_lib` and `_path` that follow do not need to move.

Reference lifetimes do shift slightly. The helper drops its reference to the `ctypes` object as soon as the attribute has been read, whereas the present code keeps some of those references until the enclosing function returns. That is safe, because every attribute comes back as an owned reference, and the callable and its argument are held for the whole of each call. An empty `Ref` is also a valid return value, since the class is movable and its default state is null. Once the pairs are gone, nothing here needs `<utility>`, while `<initializer_list>` is now used by name.

A test should pin down the sequence as well as the result. A stand-in for `ctypes` that records attribute reads should see `POINTER`, `c_double`, `POINTER`, `c_float`, `c_int` and finally `c_char_p` during setup, and just `CDLL` during loading. It should also compare the eight entries of `argtypes` by identity, and remove one attribute at a time to check that the exception from that lookup comes through. Those checks should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -7,12 +7,27 @@
 #include "python_support.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace vexa_ext::vexa_methods {
 namespace {
 
 using py::Ref;
+
+// `ctypes.<name>`, reading the global `ctypes` afresh as Python would.
+Ref ctypes_attribute(PyObject* globals, const char* name) {
+    Ref ctypes_module = py::global(globals, "ctypes");
+    if (!ctypes_module) return Ref();
+    return py::attribute(ctypes_module.get(), name);
+}
+
+// `ctypes.POINTER(ctypes.<element>)`, each `ctypes` being a lookup of its own.
+Ref ctypes_pointer_to(PyObject* globals, const char* element) {
+    Ref pointer = ctypes_attribute(globals, "POINTER");
+    if (!pointer) return Ref();
+    Ref element_type = ctypes_attribute(globals, element);
+    if (!element_type) return Ref();
+    return Ref(PyObject_CallOneArg(pointer.get(), element_type.get()));
+}
 
 // `self._lib.<function_name>.<field> = value`, reading `self._lib` afresh as Python would.
 int declare_on_native_function(PyObject* self, const char* function_name, const char* field,
@@ -22,6 +37,15 @@
     Ref function = py::attribute(lib.get(), function_name);
     if (!function) return -1;
     return PyObject_SetAttrString(function.get(), field, value);
+}
+
+// `[item, ...]`: a new list holding its own reference to each of the borrowed items.
+Ref list_of(std::initializer_list<PyObject*> items) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return Ref();
+    Py_ssize_t i = 0;
+    for (PyObject* item : items) PyList_SET_ITEM(list.get(), i++, Py_NewRef(item));
+    return list;
 }
 
 }  // namespace
@@ -41,9 +65,9 @@
 PyObject* load_dll(ModuleState* /*state*/, PyObject* globals, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* path = args[1];
-    Ref ctypes_module = py::global(globals, "ctypes");
-    if (!ctypes_module) return nullptr;
-    Ref library = py::call_method(ctypes_module.get(), "CDLL", path);
+    Ref loader = ctypes_attribute(globals, "CDLL");
+    if (!loader) return nullptr;
+    Ref library(PyObject_CallOneArg(loader.get(), path));
     if (!library) return nullptr;
     if (PyObject_SetAttrString(self, "_lib", library.get()) < 0) return nullptr;
     if (PyObject_SetAttrString(self, "_path", path) < 0) return nullptr;
@@ -54,43 +78,25 @@
     PyObject* self = args[0];
 
     // P_D = ctypes.POINTER(ctypes.c_double); P_F likewise with c_float; I = ctypes.c_int
-    Ref pointer_to_double;
-    Ref pointer_to_float;
-    for (auto [target, element] : {std::pair{&pointer_to_double, "c_double"},
-                                   std::pair{&pointer_to_float, "c_float"}}) {
-        Ref ctypes_module = py::global(globals, "ctypes");
-        if (!ctypes_module) return nullptr;
-        Ref pointer = py::attribute(ctypes_module.get(), "POINTER");
-        if (!pointer) return nullptr;
-        Ref ctypes_again = py::global(globals, "ctypes");
-        if (!ctypes_again) return nullptr;
-        Ref element_type = py::attribute(ctypes_again.get(), element);
-        if (!element_type) return nullptr;
-        *target = Ref(PyObject_CallOneArg(pointer.get(), element_type.get()));
-        if (!*target) return nullptr;
-    }
-    Ref ctypes_module = py::global(globals, "ctypes");
-    if (!ctypes_module) return nullptr;
-    Ref native_int = py::attribute(ctypes_module.get(), "c_int");
+    Ref pointer_to_double = ctypes_pointer_to(globals, "c_double");
+    if (!pointer_to_double) return nullptr;
+    Ref pointer_to_float = ctypes_pointer_to(globals, "c_float");
+    if (!pointer_to_float) return nullptr;
+    Ref native_int = ctypes_attribute(globals, "c_int");
     if (!native_int) return nullptr;
 
     // Argument order of vexa_gemm_host: A, B, C_hi, C_lo (float64), C_res (float32), M, N, K.
     PyObject* const P_D = pointer_to_double.get();
     PyObject* const P_F = pointer_to_float.get();
     PyObject* const I = native_int.get();
-    Ref argument_types(PyList_New(8));
+    Ref argument_types = list_of({P_D, P_D, P_D, P_D, P_F, I, I, I});
     if (!argument_types) return nullptr;
-    PyObject* const order[8] = {P_D, P_D, P_D, P_D, P_F, I, I, I};
-    for (Py_ssize_t i = 0; i < 8; ++i)
-        PyList_SET_ITEM(argument_types.get(), i, Py_NewRef(order[i]));
 
     if (declare_on_native_function(self, "vexa_gemm_host", "argtypes", argument_types.get()) < 0)
         return nullptr;
     if (declare_on_native_function(self, "vexa_gemm_host", "restype", I) < 0) return nullptr;
 
-    Ref ctypes_for_char_p = py::global(globals, "ctypes");
-    if (!ctypes_for_char_p) return nullptr;
-    Ref char_pointer = py::attribute(ctypes_for_char_p.get(), "c_char_p");
+    Ref char_pointer = ctypes_attribute(globals, "c_char_p");
     if (!char_pointer) return nullptr;
     if (declare_on_native_function(self, "vexa_version", "restype", char_pointer.get()) < 0)
         return nullptr;
